The fetch tests only ever see a finite answer that the local server hands over in a single write. Real servers deliver text in fragments, with cuts inside headers or inside a UTF-8 character, and sometimes too slowly to be useful. We want the test server to be able to send its answer in small pieces, with tests that a fragmented answer still yields the right text, that oversized or truncated bodies still fail when they arrive that way, and that a body trickling in does not postpone the time-out. Existing cases must keep their present behaviour.

The place where the test server answers is `send`, and today it does exactly two things: it writes the whole of `raw` in one call and then calls `disconnectFromHost`. Every preset answer goes that way, so as far as the server controls it, the status line, the headers and the body leave together. The kernel and libcurl may still divide a large answer, but no test decides where the cuts fall.

That matters because of how the fetch is built. `HttpTextFetch` receives its data through libcurl callbacks, counts the body against `kMaxBodyBytes` and reports it as UTF-8 text in one `finished` signal. Code of that shape typically goes wrong between two callbacks: decoding each fragment separately, checking the cap against one fragment instead of the total, or treating each arrival as a reason to extend the wait. An answer delivered in one write barely touches any of these.

The clearest example is the body "版本 ubuntu:V1.1|". It is 19 bytes long, because each of the two Chinese characters takes three bytes. Under the present `send` those 19 bytes go out in one write, so a fetch that decoded fragment by fragment would most likely still return the right text. With `pieceBytes` set to 1 they go out as 19 separate writes, and a fragment-wise decoder would turn the first six bytes into replacement characters, so the comparison with `QString::fromUtf8(body)` would fail.

The natural home for this is an option on `LocalHttpServer` next to `answer`, since it describes how the answer is delivered and not what it contains. An `int pieceBytes` that defaults to 0 keeps the present path: with 0, `send` performs the same write followed by the same close. Tests that do not set it therefore get what they get today.

The flood support is the other mechanism that could be stretched to do this, but it repeats a piece without end and keeps the connection open. What is needed here is a finite answer, cut up, followed by a close. Writing fragments in a loop inside `send` would not help either, because `QTcpSocket` buffers writes and would probably pass them on together. The fragments have to be spread over turns of the event loop, which is why a timer drives them.

That timer belongs to the socket as its child, so it disappears with the connection and the server needs no extra bookkeeping. At each tick it writes at most `size` bytes, removes them from its own copy of the answer, and closes the connection once nothing is left. I also turn on `LowDelayOption`, since otherwise Nagle's algorithm could merge one-byte writes. None of the checks depends on exact fragmentation, so a merge on a busy machine weakens a run slightly but cannot make it fail.

The fetch may hang up before the answer is complete, and with a cap or a time-out that is the expected course. The timer therefore looks at the socket state before it writes and stops when the connection is no longer in `ConnectedState`. Without that check it would go on writing to a closed device at every tick. `send` also has to stop being static, because it now reads a member.

For the good case I want three bodies: a version file and the UTF-8 text, both one byte at a time, and a body of exactly `kMaxBodyBytes`, which is 65,536 bytes, in pieces of 4,096. The last one shows that adding up many fragments does not reject a body that just fits. Each must give the same text as the whole body decoded at once, and each must take a single request.

`fetchFailures` is the right place for the failing counterparts, so it gains a `pieceBytes` column. Its existing rows carry 0 and stay as they are. One new row sends the answer that promises 100 bytes and delivers only the 12 bytes of "ubuntu:V1.1|", one byte at a time. The fetch must still report a failure when the connection closes, even though it has already received something that looks like a usable version field.

The other new row sends `kOverTheCap` in pieces of 4,096 bytes without a `Content-Length`. The present row declares its length, so a fetch could refuse it from the header alone without counting anything. With no declared length, only the running total over the fragments can reveal that the body is too long. The response then ends with the close, which HTTP/1.1 allows, so the missing length is not itself the cause of the failure.

The last behaviour is the time-out. `HttpTextFetch` promises a failure when no whole answer arrives in time, so progress must not extend the wait. A body of 65,536 bytes in pieces of 8 takes 8,192 ticks of at least a millisecond each, which is over eight seconds. With the 300 ms of `kShortTimeoutMs`, the fetch has to return nothing, and within one further second. If each arrival restarted the clock, the fetch would keep going until the body was complete and would then return text, so both checks would fail.

Two comments also need to follow. The overview at the top says that the server replies at once with a preset response, and the one on `answer` speaks of raw bytes sent at once; both should allow for an answer in pieces. The gap between pieces becomes a named constant, `kPieceGapMs`, because the duration of the slow case depends on it. One millisecond keeps the one-byte rows short, well inside the generous time-out they use.

@@ -25,8 +25,9 @@
 
 // Exercises the update check end to end against a real HTTP server on the loopback interface, so
 // every fetch goes through actual sockets and the event loop. LocalHttpServer records each request
-// head and either replies at once with a preset response or holds the socket until a test answers
-// it, plain or as an endless flood. The tests go from the raw fetch (bodies, failures, redirects,
+// head and either replies at once with a preset response, whole or in pieces, or holds the socket
+// until a test answers it, plain or as an endless flood. The tests go from the raw fetch (bodies,
+// pieces, failures, redirects,
 // caps, proxies), to the check's signal, to what the window and the fake desktop do with each
 // outcome. The two metatype declarations let QFETCH and QCOMPARE carry an Outcome and an optional
 // string.
@@ -117,7 +118,10 @@
 
     static constexpr int kGenerousTimeoutMs = 10'000;
 
-    std::optional<QByteArray> answer; // raw bytes sent at once; nothing holds the request
+    static constexpr int kPieceGapMs = 1; // the wait before each piece of an answer
+
+    std::optional<QByteArray> answer; // raw bytes sent when the request comes; nothing holds it
+    int pieceBytes = 0;                  // the most bytes of an answer sent at a time; 0: all of it
     QList<QByteArray> requests;          // the head of each request, as it came
     std::function<void()> onRequest;     // runs when a request has come
 
@@ -152,12 +156,37 @@
         }
     }
 
-    static void send(QTcpSocket *socket, const QByteArray &raw)
-    {
+    void send(QTcpSocket *socket, const QByteArray &raw)
+    {
+        if (pieceBytes > 0) {
+            sendInPieces(socket, raw);
+            return;
+        }
         socket->write(raw);
         // Closing after the write marks the end of the response for replies sent as they stand,
         // including the one cut short inside its body.
         socket->disconnectFromHost();
+    }
+
+    // Sends the response a piece at each tick of a timer, then closes as send does.
+    void sendInPieces(QTcpSocket *socket, const QByteArray &raw)
+    {
+        // Without this the system may hold small writes back and join them.
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        // The timer is the socket's child, so it never outlives the connection it writes to.
+        auto *pace = new QTimer(socket);
+        connect(pace, &QTimer::timeout, socket, [socket, pace, rest = raw, size = pieceBytes]() mutable {
+            // The fetch may have hung up before the end, on its cap or its time-out.
+            if (socket->state() == QAbstractSocket::ConnectedState) {
+                socket->write(rest.left(size));
+                rest.remove(0, size);
+                if (!rest.isEmpty())
+                    return;
+                socket->disconnectFromHost();
+            }
+            pace->stop();
+        });
+        pace->start(kPieceGapMs);
     }
 
     static constexpr int kFloodPieces = 1000;
@@ -253,10 +282,13 @@
 private slots:
     void fetchReturnsTheBodyWhateverTheStatus_data();
     void fetchReturnsTheBodyWhateverTheStatus();
+    void fetchJoinsAnAnswerInPieces_data();
+    void fetchJoinsAnAnswerInPieces();
     void fetchFailures_data();
     void fetchFailures();
     void fetchFollowsARedirect();
     void fetchGivesUpOnTimeUnderAHeaderFlood();
+    void fetchGivesUpOnTimeUnderASlowBody();
     void fetchStopsAtItsCapThroughAProxy_data();
     void fetchStopsAtItsCapThroughAProxy();
     void checkAnswersBySignal_data();
@@ -303,24 +335,54 @@
     QCOMPARE(headerValues(head, "If-Modified-Since"), QList<QByteArray>({"0"}));
 }
 
+// An answer that comes in pieces gives the text it gives when it comes whole.
+void UpdateTest::fetchJoinsAnAnswerInPieces_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("pieceBytes");
+    QTest::newRow("version file, a byte at a time") << QByteArray("windows:V2.3|ubuntu:V1.1|\r\n") << 1;
+    // Each Chinese character is three bytes long, so single bytes cut it twice.
+    QTest::newRow("UTF-8 text, cut inside its characters") << QStringLiteral("版本 ubuntu:V1.1|").toUtf8() << 1;
+    QTest::newRow("exactly the cap") << QByteArray(HttpTextFetch::kMaxBodyBytes, 'x') << 4096;
+}
+
+void UpdateTest::fetchJoinsAnAnswerInPieces()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, pieceBytes);
+    LocalHttpServer server;
+    server.answer = LocalHttpServer::response(200, body);
+    server.pieceBytes = pieceBytes;
+
+    QCOMPARE(fetched(LocalHttpServer::kGenerousTimeoutMs, server.url()), std::optional<QString>(QString::fromUtf8(body)));
+    QCOMPARE(server.requests.size(), 1);
+}
+
 void UpdateTest::fetchFailures_data()
 {
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("rawResponse");
-    QTest::newRow("body over the cap") << 200 << LocalHttpServer::response(200, kOverTheCap);
+    QTest::addColumn<int>("pieceBytes");
+    QTest::newRow("body over the cap") << 200 << LocalHttpServer::response(200, kOverTheCap) << 0;
+    // No length is declared, so only counting the pieces together shows that the body is too long.
+    QTest::newRow("body over the cap, in pieces")
+        << 200 << QByteArray("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + kOverTheCap) << 4096;
     // Content-Length promises 100 bytes but only 12 come before the server closes, so the body is
     // incomplete.
-    QTest::newRow("connection closed inside the body")
-        << 200 << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nubuntu:V1.1|");
-    QTest::newRow("never answers") << kNeverAnswers << QByteArray();
-    QTest::newRow("refused") << kRefused << QByteArray();
+    const QByteArray cutShort("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nubuntu:V1.1|");
+    QTest::newRow("connection closed inside the body") << 200 << cutShort << 0;
+    QTest::newRow("connection closed inside the body, in pieces") << 200 << cutShort << 1;
+    QTest::newRow("never answers") << kNeverAnswers << QByteArray() << 0;
+    QTest::newRow("refused") << kRefused << QByteArray() << 0;
 }
 
 void UpdateTest::fetchFailures()
 {
     QFETCH(int, status);
     QFETCH(QByteArray, rawResponse);
-    LocalHttpServer server;
+    QFETCH(int, pieceBytes);
+    LocalHttpServer server;
+    server.pieceBytes = pieceBytes;
     // Leaving answer unset makes the server hold the request forever, so only the short time-out
     // can end the fetch.
     if (status != kNeverAnswers)
@@ -357,6 +419,22 @@
     QCOMPARE(fetched(kShortTimeoutMs, server.url()), std::optional<QString>());
     // The status line comes and header lines never end, so only the time-out stops the fetch; it
     // must give up within 300 ms plus one second of leeway.
+    QVERIFY2(clock.elapsed() < kShortTimeoutMs + kLeewayMs, qPrintable(QString::number(clock.elapsed())));
+}
+
+// The time-out is for the whole answer: a body that keeps coming, but too
+// slowly, does not put it off.
+void UpdateTest::fetchGivesUpOnTimeUnderASlowBody()
+{
+    constexpr int kLeewayMs = 1000;
+    LocalHttpServer server;
+    // 65,536 bytes, 8 at a time with a millisecond before each piece, take over eight seconds, far
+    // past the time-out of 300 ms; the body itself is within the cap.
+    server.answer = LocalHttpServer::response(200, QByteArray(HttpTextFetch::kMaxBodyBytes, 'x'));
+    server.pieceBytes = 8;
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(fetched(kShortTimeoutMs, server.url()), std::optional<QString>());
     QVERIFY2(clock.elapsed() < kShortTimeoutMs + kLeewayMs, qPrintable(QString::number(clock.elapsed())));
 }
 
